Price queries stall while a downloaded price list is being saved. apply_cloud_catalog holds the state's write lock while it creates the folder and writes the cache file, so every pricing_snapshot waits for the disk, although the old list is still perfectly usable.

Snapshots should keep answering from the current list during the save and wait only for the final switch. Simultaneous downloads must still leave the cache file and the active list in agreement, and the stale and lock-failure answers must stay. An exception during the save should no longer block later refreshes. An error recorded during a save may be cleared when that list is accepted.

The problem is how much work apply_cloud_catalog does under the exclusive lock. After parsing, it passes one lambda to run_under_write_lock, and that lambda compares the instants, calls write_cache_file and only then assigns source, error and catalog. write_cache_file creates the parent folder and calls write_atomically, which syncs the file before renaming it. All of that happens while the PoisonMutex is held exclusively.

pricing_snapshot takes a ReadGuard on the same mutex, so it cannot start until the save is finished. The receipt page and the summary both take a snapshot to price their rows, so a slow disk or a busy sync shows up as a stalled page. That wait brings the reader nothing: a Catalog is immutable and reference counted, and the old one is valid until the pointer changes.

What really needs the exclusive lock is small: setting the source, clearing the error and exchanging one shared pointer. The staleness test only reads the state, so a shared lock is enough for it. The disk work needs no state lock at all. I therefore split the operation into three steps: check under a ReadGuard, save with the state unlocked, and switch under the write lock.

Splitting it naively introduces a race between two downloads. Suppose the active list is dated 2026-03-01T00:00:00Z, download A is dated 2026-04-01T00:00:00Z and download B is dated 2026-05-01T00:00:00Z. Both could pass the check against March. If B then saves and switches, and A's file lands afterwards, the cache holds April; if A also switches last, the active list goes back from May to April. Both results are wrong, and today's single critical section rules both out.

So replacements need a lock of their own, held from the check to the switch. With it, if B goes first, A is checked only after May is active, April is earlier than May, and A gets kStaleCloudCatalog before it touches the file. If A goes first, April is saved and activated, then B passes and replaces it. The present code gives the same two results; the difference is that readers no longer queue behind the save.

An alternative is to check again under the write lock after the save, without a second mutex. That comes too late: by then an older file may already have replaced a newer one on disk, and refusing the switch would not bring the newer file back. Switching the state first and saving afterwards is no better, because a full disk would leave a new list active after the call has reported failure. Saving first and switching last keeps the rule that a failed save changes nothing in memory.

The replacement mutex can be a file-local std::mutex. The natural home for a per-store mutex would be SharedPricingState, but that would change an internal header for a lock that only this one function takes. A process-wide mutex makes replacements in unrelated stores wait for each other, which is acceptable because replacements are rare. It also has a small advantage: two stores opened on the same cache path share one part file, and their saves no longer overlap within the process.

The lock order has to be fixed: first the replacement mutex, then the state lock, never the other way round. The check takes its ReadGuard inside a helper and releases it on return, so the later exclusive lock cannot deadlock against a shared lock held by the same thread. Neither pricing_snapshot nor record_refresh_error touches the replacement mutex, so neither of them can get stuck behind the disk.

Exceptions need some thought, because run_under_write_lock turns an exception into kPricingLockFailed and also poisons the state. Today a std::bad_alloc while building a path in write_cache_file would poison the store, and every later download would be refused for the rest of the run, although no field of PricingState had changed. With the save outside that guard, I catch the exception in apply_cloud_catalog and return the same text. The state stays unpoisoned, which is right, because poisoning is meant for a state that may be half changed.

A state that is already poisoned must still refuse a download, and must do so before the staleness test, as now. The shared check therefore looks at guard.poisoned() first and compares instants second. A poisoning that happens during the save would be caught by run_under_write_lock at the switch, with the new file already on disk. The only other writer in this code is record_refresh_error, whose body just moves a string into an optional, so I do not expect that case in practice; the file would still be a whole, validated list.

One ordering does change for record_refresh_error. Today an error reported during a save waits and is written after the switch, so it remains beside the new list. Afterwards it can be recorded while the save is running, and the switch then clears it. I think this is acceptable, since an accepted list is supposed to clear the last error, and making the error path wait for the disk would bring back the same stall elsewhere. It deserves a comment at that function.

There is a smaller cost under the exclusive lock as well. Assigning state.catalog can drop the last reference to the old list, and then every model in it is destroyed while readers wait. If I swap the pointers instead, the old list ends up in the caller's local variable and is freed after both locks are released. That variable must be declared before the lock_guard for this to hold.

The comparison itself keeps its meaning. With an active list at 2026-03-01T00:00:00Z, a download stamped 2026-03-01T08:00:00+08:00 is the same instant, so it is not less and is accepted both before and after. A download at 2026-02-28T23:59:59Z is earlier and gets kStaleCloudCatalog in both. I compute the download's instant once, before any lock, and give the pair type a name because it now appears in a helper's parameters. The header's description of apply_cloud_catalog still places the save under the write lock, so that wording should be brought up to date separately.

The most useful test starts several threads that apply lists with different dates while others take snapshots. At the end the active catalog should have the latest date, and parsing the cache file should give that same catalog; every snapshot in between should hold a complete list. Separate cases should pin that a poisoned store answers kPricingLockFailed even for a stale list, and that a failed save leaves source, error and catalog unchanged. Proving that a reader does not wait during the save needs a way to hold the disk step, so I would not rely on timing for it.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The instant of updatedAt as whole seconds and nanoseconds, exact for every year. A valid
-// catalog's updatedAt always has one; anything else sorts first.
-std::pair<std::chrono::sys_seconds, uint32_t> instant_of(const Catalog& catalog) {
+// An instant as whole seconds and the nanoseconds after them, exact for every year. Pairs
+// compare in the order of time.
+using Instant = std::pair<std::chrono::sys_seconds, uint32_t>;
+
+// The instant of updatedAt. A valid catalog's updatedAt always has one; anything else sorts
+// first.
+Instant instant_of(const Catalog& catalog) {
   std::optional<rfc3339::Timestamp> at = rfc3339::parse(catalog.updated_at);
   if (!at.has_value()) return {std::chrono::sys_seconds::min(), 0};
   return {at->utc_seconds, at->subsecond_nanos};
@@ -34,7 +38,15 @@
   return std::move(bytes).value();
 }
 
+// Held by a replacement of the active list from its check to its switch, so that replacements
+// happen one after another and the cache file and the active list end up the same. Readers and
+// record_refresh_error never take it. Always taken before a store's own lock, never while that
+// is held. One for the whole process: replacements are rare, and two stores on one cache path
+// would share the ".part" file.
+constinit std::mutex g_cache_file_mu;
+
 // Through the ".part" file, so the cache file is always either the old list or the whole new one.
+// Waits for the disk: call it with g_cache_file_mu held and the store's own lock free.
 Status write_cache_file(const std::filesystem::path& cache_path, std::string_view bytes) {
   std::filesystem::path parent = cache_path.parent_path();
   if (!parent.empty()) {
@@ -43,6 +55,30 @@
     if (ec) return os_error(ec.value());
   }
   return write_atomically(cache_path, cache_part_path(cache_path), bytes);
+}
+
+// Whether a list of the instant `offered` may replace the active one: refused when the state is
+// poisoned, then when the active list is later. Only shares the store's lock, so readers go on.
+// The answer holds for as long as the caller keeps g_cache_file_mu.
+Status check_replaceable(const PricingStore& store, const Instant& offered) {
+  internal::SharedPricingState& shared = PricingStoreAccess::shared(store);
+  PoisonMutex::ReadGuard guard(shared.mu);
+  if (guard.poisoned()) return make_error(std::string(kPricingLockFailed));
+  if (offered < instant_of(*shared.state.catalog)) {
+    return make_error(std::string(kStaleCloudCatalog));
+  }
+  return {};
+}
+
+// Makes `catalog` the active list, from the cloud and with no error. The list it replaces is
+// handed back in `catalog`: freeing a whole list is the caller's, after the lock is released.
+Status switch_to_cloud(const PricingStore& store, std::shared_ptr<const Catalog>& catalog) {
+  return internal::run_under_write_lock(store, [&](PricingState& state) -> Status {
+    state.source = PricingSource::kCloud;
+    state.error.reset();
+    state.catalog.swap(catalog);
+    return {};
+  });
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 
 namespace internal {
 
+// Every reader waits while `write` runs, so `write` only changes the state; whatever waits for
+// the disk is done before.
 Status run_under_write_lock(const PricingStore& store,
                             const std::function<Status(PricingState&)>& write) {
   SharedPricingState& shared = PricingStoreAccess::shared(store);
@@ -118,27 +156,32 @@
 
 Status apply_cloud_catalog(const PricingStore& store, std::string_view bytes) {
   ZV_ASSIGN_OR_RETURN(Catalog parsed, parse_catalog(bytes));
-  auto catalog = std::make_shared<const Catalog>(std::move(parsed));
-  return internal::run_under_write_lock(store, [&](PricingState& state) -> Status {
-    if (instant_of(*catalog) < instant_of(*state.catalog)) {
-      return make_error(std::string(kStaleCloudCatalog));
-    }
+  const Instant offered = instant_of(parsed);
+  // Declared before the lock below, so the replaced list it ends up with is freed after it.
+  std::shared_ptr<const Catalog> catalog = std::make_shared<const Catalog>(std::move(parsed));
+  try {
+    std::lock_guard<std::mutex> replacing(g_cache_file_mu);
+    ZV_RETURN_IF_ERROR(check_replaceable(store, offered));
+    // Readers keep pricing with the active list while the new one goes to the disk.
     ZV_RETURN_IF_ERROR(write_cache_file(store.cache_path(), bytes));
-    state.source = PricingSource::kCloud;
-    state.error.reset();
-    state.catalog = catalog;
-    return {};
-  });
+    return switch_to_cloud(store, catalog);
+  } catch (...) {
+    // Thrown before the switch: the state is whole, so it is not poisoned and a later refresh
+    // may succeed.
+    return make_error(std::string(kPricingLockFailed));
+  }
 }
 
 void record_refresh_error(const PricingStore& store, std::string message) {
   // A poisoned state keeps its last error; the refresh answers its failure all the same.
+  // Does not wait for a list that is being saved: once accepted, that list clears this error.
   (void)internal::run_under_write_lock(store, [&](PricingState& state) -> Status {
     state.error = std::move(message);
     return {};
   });
 }
 
+// Waits at most for a writer's few assignments, never for the disk (see apply_cloud_catalog).
 PricingSnapshot pricing_snapshot(const PricingStore& store) {
   internal::SharedPricingState& shared = PricingStoreAccess::shared(store);
   PoisonMutex::ReadGuard guard(shared.mu);
